Choosing the move to ponder on is hard to follow. The legality check on ponder_move, with its error report and the reset to 0, is written out three times, once per source of the guess. The sources are bare numbers explained only in a comment, and the choice itself is spread through the body of ThinkOnOpponentTime. Please put the legality rule in one place, give the sources readable names, and separate choosing the guess from pondering on it. The order of the sources, the error texts with their numbers, and the return values must stay as they are.

The guess for the opponent's reply comes from three sources in a fixed order. First comes the stored ponder_move, then the transposition table's move for the game position, and finally a short search in PuzzleOverPonderMove. Each candidate has to be legal for the opponent. An illegal one is reported through ReportIllegalPonderMove and then dropped by setting ponder_move to 0.

That rule is repeated at each source. ThinkOnOpponentTime calls IsMoveLegal with ply 1, reports with source 1 and clears the move. A few lines further on it does the same with source 2, nested two levels deep, and the end of PuzzleOverPonderMove does it again with source 3. ReportIllegalPonderMove only prints, so every caller has to remember the reset. If a later change forgets it at one source, the function goes on with a move that it has just called illegal, and ApplyMove is documented to validate nothing.

The second awkward point is the control flow. ThinkOnOpponentTime tracks whether a guess exists by testing ponder_move again and again: once before the stored move is checked, once before the table is probed, and once more before the short search. The intent is simply "try these three in order and stop at the first that works", but a reader has to work that out from the global's value after each block. The sources are also plain integers, and their meaning stands only in a comment above the reporting function.

I merge the check, the report and the reset into one function, KeepPonderMoveIfLegal, which answers whether ponder_move survived. The order inside it matters. The third message prints ponder_move itself, so the reset has to come after the printing, as it does today at each call site. With the reset next to the report, a source can no longer report a move and still keep it.

For the sources I use a small scoped enumeration with the values 1, 2 and 3 written explicitly. Those numbers go into the "ERROR.  ponder_move is illegal (%d)." text, so they are part of the output and must not depend on the order of the enumerators. The cast to int at the print call is needed because a scoped enumeration does not convert by itself when it is passed to a variadic function. The special case that leaves out the "move=" line for the short search then reads as a comparison with a name instead of with 3.

The table lookup becomes TakeTableMove. It uses the same wide window of -999999 to 999999 and the same depth 0 as now, and it returns false when table_move[0] is 0. That early return has to stay ahead of the legality check. IsMoveLegal answers 0 for move 0, so without it an empty table slot would produce an error report, which does not happen today.

ChoosePonderMove then holds the order of the sources. It tests the stored move first, and only when that is missing or dropped does it go on to the table and the short search. The short-circuit evaluation of || gives the present behaviour: a legal table move means that no short search runs. The stored move keeps its own non-zero test for the same reason as the table move, because having no stored move is the ordinary case and not an error.

I also considered leaving the choice inside ThinkOnOpponentTime and sharing only the check. That would remove the repetition but keep the repeated tests of ponder_move. In the other direction, I could pass the candidate as a parameter and return it, without touching the global. I decide against that because PuzzleOverPonderMove already delivers its result through ponder_move. Changing how the result travels would be a larger step than this cleanup needs.

The copy of ply_state[0] into ply_state[1] moves to the start of ChoosePonderMove, since the checks in there read the position at ply 1. It still runs before any legality test, and nothing comes between the old place and the new call. PuzzleOverPonderMove makes its own copy before it starts the deepening loop, and I leave that one alone because the loop's contract asks its caller for it. The saving of game_move_number also stays where it is, ahead of the choice, so the value put back later is still the one read before any short search.

As an example, take Black to move with a stored ponder_move of 6452, a pawn move from e7 to e5, in a position where it is no longer legal. Today the first block prints the report with (1), the pathl line and "ERROR.  move=6452  1934", then sets ponder_move to 0. If the table holds 11134, the knight move from g8 to f6, and it is legal, ponder_move becomes 11134 and no short search runs. In the new form KeepPonderMoveIfLegal prints the same three lines and returns false, TakeTableMove sets 11134 and returns true, and ChoosePonderMove returns true.

The other case worth following is a game with no stored move, an empty table slot and a move time target of 10 after budgeting. Today both checks are passed over silently, PuzzleOverPonderMove returns false because 10 is below 20, and ThinkOnOpponentTime returns 0. In the new form the stored test fails on 0, TakeTableMove returns false before the legality check, the short search gives up in the same way, and the result is again 0 with no error text.

A test should pin down the order of the sources and the reports: an illegal stored move falls through to the table, an illegal table move falls through to the short search, and an empty slot prints no error. The report for the short search should still leave out the "move=" line. Two comments need to follow the code. The one at the top credits ThinkOnOpponentTime with the choice, and the one above PuzzleOverPonderMove says it answers false only when nothing is found, although an illegal result already gives false as well.

@@ -1,10 +1,10 @@
 /*
  * Uses the opponent's time by guessing the reply and searching the position after it.
- * ThinkOnOpponentTime takes the guess from ponder_move, then from the transposition table, then
- * from a short search, and plays it on the game board. It runs the deepening loop for the other
- * side and afterwards undoes its changes to the board, the move number and the position history.
- * What happened during the search comes back through ponder_outcome, which decides the return
- * value.
+ * ChoosePonderMove takes the guess from ponder_move, then from the transposition table, then from
+ * a short search. ThinkOnOpponentTime plays it on the game board, runs the deepening loop for the
+ * other side and afterwards undoes its changes to the board, the move number and the position
+ * history. What happened during the search comes back through ponder_outcome, which decides the
+ * return value.
  */
 #include "search/ponder.h"
 
@@ -35,19 +35,41 @@
 
 namespace {
 
-// The source tells where the move came from: 1 the stored ponder move, 2 the transposition table,
-// 3 the short search.
-void ReportIllegalPonderMove(int source) {
-  PrintForClass(kShowAlways, "ERROR.  ponder_move is illegal (%d).\n", source);
+// Where a ponder move came from. The error report prints these numbers, so they are fixed.
+enum class PonderSource {
+  kStored = 1,
+  kTransTable = 2,
+  kShortSearch = 3,
+};
+
+// Answers whether ponder_move is legal for the opponent. An illegal one is reported and dropped,
+// which lets the next source be tried.
+bool KeepPonderMoveIfLegal(SearchContext* ctx, int wtm, PonderSource source) {
+  if (IsMoveLegal(ctx, 1, wtm, ponder_move)) return true;
+  PrintForClass(kShowAlways, "ERROR.  ponder_move is illegal (%d).\n", static_cast<int>(source));
   PrintForClass(kShowAlways, "ERROR.  PV pathl=%d\n", saved_line.pathl);
-  if (source != 3) PrintForClass(kShowAlways, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
+  if (source != PonderSource::kShortSearch) {
+    PrintForClass(kShowAlways, "ERROR.  move=%d  %x\n", ponder_move, ponder_move);
+  }
+  ponder_move = 0;
+  return false;
 }
 
 void ClearKillers(SearchContext* ctx) {
   for (auto& pair : ctx->killer_pair) pair[0] = pair[1] = 0;
 }
 
-// The short search for a move to ponder on. Answers false when it found none.
+// Takes the transposition table's move for the game position as the ponder move. Answers false
+// when the table has none or an illegal one.
+bool TakeTableMove(SearchContext* ctx, int wtm) {
+  int alpha = -999999, beta = 999999, threat = 0;
+  ProbeTransTable(ctx, 0, 0, wtm, &alpha, &beta, &threat);
+  if (!ctx->table_move[0]) return false;
+  ponder_move = ctx->table_move[0];
+  return KeepPonderMoveIfLegal(ctx, wtm, PonderSource::kTransTable);
+}
+
+// The short search for a move to ponder on. Answers false when it found none or an illegal one.
 bool PuzzleOverPonderMove(SearchContext* ctx, int wtm) {
   BudgetSearchTime(2);
   if (move_time_target < 20) return false;
@@ -72,12 +94,16 @@
   for (int p = 2; p <= line.pathl; p++) saved_line.moves[p - 1] = line.moves[p];
   saved_line.pathl = static_cast<uint8_t>(line.pathl - 1);
   saved_line.found_depth = 0;
-  if (!IsMoveLegal(ctx, 1, wtm, ponder_move)) {
-    ReportIllegalPonderMove(3);
-    ponder_move = 0;
-    return false;
-  }
-  return true;
+  return KeepPonderMoveIfLegal(ctx, wtm, PonderSource::kShortSearch);
+}
+
+// Leaves the guess for the opponent's reply in ponder_move, from the first source that has a legal
+// one. Answers false when none has.
+bool ChoosePonderMove(SearchContext* ctx, int wtm) {
+  ctx->ply_state[1] = ctx->ply_state[0];
+  // A stored move may no longer fit the game position, so it is checked like the others.
+  if (ponder_move && KeepPonderMoveIfLegal(ctx, wtm, PonderSource::kStored)) return true;
+  return TakeTableMove(ctx, wtm) || PuzzleOverPonderMove(ctx, wtm);
 }
 
 // The opponent's legal moves in the game position, for the move parser.
@@ -113,26 +139,7 @@
 
   std::snprintf(predicted_move_text, sizeof predicted_move_text, "none");
   const int move_number = game_move_number;
-  ctx->ply_state[1] = ctx->ply_state[0];
-
-  // A stored move may no longer fit the game position, so it is checked first; dropping it lets
-  // the next sources be tried.
-  if (ponder_move && !IsMoveLegal(ctx, 1, wtm, ponder_move)) {
-    ReportIllegalPonderMove(1);
-    ponder_move = 0;
-  }
-  if (!ponder_move) {
-    int alpha = -999999, beta = 999999, threat = 0;
-    ProbeTransTable(ctx, 0, 0, wtm, &alpha, &beta, &threat);
-    if (ctx->table_move[0]) {
-      ponder_move = ctx->table_move[0];
-      if (!IsMoveLegal(ctx, 1, wtm, ponder_move)) {
-        ReportIllegalPonderMove(2);
-        ponder_move = 0;
-      }
-    }
-  }
-  if (!ponder_move && !PuzzleOverPonderMove(ctx, wtm)) return 0;
+  if (!ChoosePonderMove(ctx, wtm)) return 0;
   // The short search may have been ended by input that the main loop must read.
   if (IsInputWaiting()) return 0;
 
